qel-localservice exists for trying qel on one machine, yet nobody running it can choose how long sign-in codes, access and refresh tokens or upload credentials stay good. Seeing how a client copes with an expired one means waiting out the built-in lifetimes, which are up to 30 days.

Let the command line set these lifetimes with `--code-seconds`, `--access-seconds`, `--refresh-seconds` and `--credential-seconds`, each a whole number of seconds from 1 to 2592000. Any other value should stop the program before it starts, with a message naming the option. Without these options the lifetimes stay as they are today.

The program's command line covers where it listens and where it keeps its state, and nothing about how long the things it hands out remain valid. `AccountService` is constructed with no arguments, so it takes its own defaults: 300 seconds for a code, 7 days for an access token and 30 days for a refresh token. `ObjectStore` is also constructed bare, and its credentials last 3600 seconds. Those are sensible values for ordinary use, but they are the wrong ones for somebody who wants to watch a client renew a token.

The services can already do this. `AccountService` has a constructor that takes a `Lifetimes` struct, and `ObjectStore` has `setCredentialSeconds`. What is missing is the path from the command line to those two entry points, and that path belongs in `main`, where the options are declared and the families are built. No service code has to change.

I considered one switch that makes everything expire quickly, but the four lifetimes exercise different client behaviour. An expired access token with a good refresh token should lead to a quiet renewal, while losing both should lead back to sign-in. An expired upload credential matters only when an object is uploaded or fetched. One switch could not separate these cases, so each lifetime gets its own option, named after the field or setter it feeds.

The four options need the same treatment: declare, check, store. Writing that out four times would invite a wrong name or target in one of the copies. I therefore describe each one in a small `LifetimeOption` with its name, its help text and a pointer to the variable that receives the seconds. One loop declares them before `parser.process(app)`, and another reads them afterwards. An option that is not given is skipped, so its variable keeps the value it started with.

The defaults for the three account lifetimes come from a default-constructed `Lifetimes`, and the help texts take their numbers from the same object. If the account service's defaults change, the help follows without anyone touching this code. The object store does not expose its default, so I do not copy 3600 into `main`. Instead `credentialSeconds` starts at 0, which means "not given", and the setter is called only for a positive value. The help text says that the default is the object store's own.

For checking values, `portOf` already has the strictness I want: plain digits only, so signs, spaces and suffixes are refused. It has the upper bound 65535 and the length 5 built in, though. I generalise it into `numberOf` with a lowest and a highest value, and derive the permitted length from the digits of the highest. For the port, `numberOf(text, 0, 65535)` still allows at most five characters, so `00080` is accepted and `000080` is refused, just as before. It still returns an `int`, so the code that uses the port needs no conversion, and the port's error message is untouched.

The lower bound for a lifetime is 1. A lifetime of 0 would hand out something already expired, which is more likely a typing mistake than a wish, and it would collide with the 0 that means "not given" for the credentials. The upper bound is 30 days, or 2592000 seconds, which equals the longest default among the four. These options serve to bring an expiry closer, so nothing beyond that is needed, and the bound keeps the values far from any overflow when they are added to the current time.

Take `--code-seconds 20`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines, `numberOf("20", 1, 2592000)` gives 20, which goes into `lifetimes.codeSeconds`, and the account service is built with it. The access and refresh lifetimes in the same struct stay at 604800 and 2592000.

Now take `--access-seconds 5m`. The letter fails the digit check, so `numberOf` returns no value and the program prints that `--access-seconds` must be a number of seconds from 1 to 2592000, not "5m", and returns 1. The same happens for `0`, for an empty value and for `2592001`, which has the permitted seven digits but exceeds the bound. The user's text is the last argument substituted into the message, so a percent sign in it cannot disturb the other placeholders.

The check sits right after the port check, before the descriptor limit is raised and before the port is bound or the state folder is made. A mistyped lifetime therefore has no side effects, which matches how a bad port is treated. The credential lifetime is applied only once all three families have been added, because `server.family<localservice::ObjectStore>()` is sure to find the store at that point. It still happens before `server.serve()`, so no request can be given credentials with the old lifetime.

Some consequences deserve attention although they need no code. The account service stores an expiry with each token, so tokens saved by an earlier run keep the one they were given, and the opening comment says so. Anyone who wants all tokens to be short should start with a fresh state folder. The object store hands a credential out again only while it is good for five minutes or more, so a value below 300 gives new credentials each time they are asked for. Codes for one phone are also limited to one a minute, so a very short code lifetime can leave a wait before the next code.

I do not compare the options with each other. A refresh token that expires before its access token is unusual, but it is a state a client may meet, and this program is the place to try it. Refusing it would also make `--refresh-seconds 60` fail on its own, because the access lifetime stays at 7 days unless it is set too. That would surprise more people than it would help.

A test that starts the program should pin down that each bad value, namely `0`, an empty string, `5m` and `2592001`, exits with 1, names the option and creates no state folder. It should also check that `--access-seconds 1` yields a token that is refused about two seconds later while its refresh token still works, and that `--credential-seconds` does the same for an upload. The port cases `00080`, `000080` and `70000` are worth keeping beside them, since both kinds of option now share `numberOf`.

@@ -2,6 +2,13 @@
 // the weather service) on 127.0.0.1 for trying qel on one machine.
 //
 //   qel-localservice [--port N] [--port-file FILE] [--state-dir DIR]
+//                    [--code-seconds N] [--access-seconds N]
+//                    [--refresh-seconds N] [--credential-seconds N]
+//
+// The four lifetimes say how long the sign-in codes, tokens and upload
+// credentials handed out by this run are good for, so that a client can be
+// seen meeting an expired one without a wait of hours or days. Tokens the
+// state folder holds from an earlier run keep the expiry they were given.
 //
 // Port 0 (the default) picks a free port; it is printed and, with
 // --port-file, written to FILE once the server accepts connections. One
@@ -44,13 +51,26 @@
   std::fputc('\n', stderr);
 }
 
-// Plain digits up to 65535; 0 asks for any free port.
-std::optional<int> portOf(const QString& text) {
-  if (text.isEmpty() || text.size() > 5) return std::nullopt;
+// The longest lifetime the command line may ask for: 30 days, as long as the
+// longest default (a refresh token's).
+constexpr int kLongestSeconds = 30 * 86400;
+
+// A lifetime the command line may set: its option, what the help says of it,
+// and where its seconds go (left as they are when the option is not given).
+struct LifetimeOption {
+  QString name;
+  QString help;
+  qint64* seconds;
+};
+
+// Plain digits from `lowest` to `highest`, no more of them than `highest` has.
+std::optional<int> numberOf(const QString& text, int lowest, int highest) {
+  if (text.isEmpty() || text.size() > QString::number(highest).size()) return std::nullopt;
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  const int port = text.toInt();
-  return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
 }
 }  // namespace
 
@@ -66,12 +86,45 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/QEL/localservice");
   parser.addOption({QStringLiteral("state-dir"), QStringLiteral("Where the services keep their state."),
                     QStringLiteral("DIR"), defaultState});
+  localservice::AccountService::Lifetimes lifetimes;
+  qint64 credentialSeconds = 0;  // 0: not given, the object store's own default
+  const LifetimeOption lifetimeOptions[] = {
+      {QStringLiteral("code-seconds"),
+       QStringLiteral("Seconds a new sign-in code is good for (default: %1).").arg(lifetimes.codeSeconds),
+       &lifetimes.codeSeconds},
+      {QStringLiteral("access-seconds"),
+       QStringLiteral("Seconds a new access token is good for (default: %1).").arg(lifetimes.accessSeconds),
+       &lifetimes.accessSeconds},
+      {QStringLiteral("refresh-seconds"),
+       QStringLiteral("Seconds a new refresh token is good for (default: %1).").arg(lifetimes.refreshSeconds),
+       &lifetimes.refreshSeconds},
+      {QStringLiteral("credential-seconds"),
+       QStringLiteral("Seconds new upload credentials are good for (default: the object store's own)."),
+       &credentialSeconds},
+  };
+  for (const LifetimeOption& option : lifetimeOptions)
+    parser.addOption({option.name, option.help, QStringLiteral("N")});
   parser.process(app);
-  const auto port = portOf(parser.value(QStringLiteral("port")));
+  // 0 asks for any free port.
+  const auto port = numberOf(parser.value(QStringLiteral("port")), 0, 65535);
   if (!port) {
     printError(QStringLiteral("qel-localservice: not starting: the port must be a number from 0 to 65535, not \"%1\"")
                    .arg(parser.value(QStringLiteral("port"))));
     return 1;
+  }
+  for (const LifetimeOption& option : lifetimeOptions) {
+    if (!parser.isSet(option.name)) continue;
+    const QString text = parser.value(option.name);
+    const auto seconds = numberOf(text, 1, kLongestSeconds);
+    if (!seconds) {
+      printError(QStringLiteral("qel-localservice: not starting: --%1 must be a number of seconds from 1 to %2, "
+                                "not \"%3\"")
+                     .arg(option.name)
+                     .arg(kLongestSeconds)
+                     .arg(text));
+      return 1;
+    }
+    *option.seconds = *seconds;
   }
   // Every connection holds a descriptor, those waiting to be refused too: at
   // the usual soft limit a flood would leave others unaccepted.
@@ -107,7 +160,7 @@
   // The roll service checks the account's tokens and wallet and hands out
   // the object store's credentials, so both come first.
   const bool added =
-      server.addFamily(std::make_unique<localservice::AccountService>(), &error) &&
+      server.addFamily(std::make_unique<localservice::AccountService>(lifetimes), &error) &&
       server.addFamily(std::make_unique<localservice::ObjectStore>(), &error) &&
       server.addFamily(std::make_unique<localservice::RollService>(server.family<localservice::AccountService>(),
                                                                    server.family<localservice::ObjectStore>()),
@@ -116,6 +169,9 @@
     printError(QStringLiteral("qel-localservice: not starting: ") + error);
     return 1;
   }
+
+  // Before the first request is served, so no credentials get the default.
+  if (credentialSeconds > 0) server.family<localservice::ObjectStore>()->setCredentialSeconds(credentialSeconds);
 
   if (parser.isSet(QStringLiteral("port-file"))) {
     if (!AtomicWrite::write(parser.value(QStringLiteral("port-file")), QByteArray::number(server.port()) + '\n',
